Adding clips to an existing playlist and adding them to a new one each spell out the same sequence: remember what the playlist file held, write the clip list over it, and give up if the write fails. An undo depends on that sequence and its order, so two copies can drift apart. Keep it in one place, with no change in what either action does or shows.

Both `addToExistingPlaylist` and `addToNewPlaylist` end in the same way. Each builds a `ClipAction`, sets `playlist`, fills `playlistExisted` and `playlistBefore` through `readWhole`, calls `WritePlaylist` with the path as both target and title, returns false on failure, and otherwise passes the action to `pushUndo`. Up to the return on failure, the steps of the two copies differ only in the variable that holds the path, `playlist` or `chosen`. The order matters: `readWhole` has to run before `WritePlaylist`, because afterwards the old bytes are gone from that path. Nothing ties the two copies together, so a later fix to one could easily miss the other.

I put the shared steps into a free function beside `readWhole`, in the anonymous namespace. A private member would also work, but it needs a declaration in the class, and the steps use no window state: the clip list, the path and the message boxes are enough. The function returns `std::optional<ClipAction>`, so a caller cannot get an undo record for a playlist that was not written. A bool with an output parameter would match `readWhole`, but it would leave a half-filled action in the caller's hands after a failed write.

I keep `pushUndo` in the callers. The new-playlist action clears `m_goPaths` and `m_goNames` between a successful write and the push, because that action has nothing to put back into the Action Box. Moving the push into the shared function would need a flag for this difference, and would tie the function to the window. The comment about the Action Box keeping its clips also stays with the new-playlist action, while the one about writing beside the old file moves to the shared write, where it holds for both.

Take an existing `/music/a.asx` holding the bytes `old`. Under the present lines the action gets `playlist` = `/music/a.asx`, `playlistExisted` = true and `playlistBefore` = `old`, then the file is written and the action is pushed. The new lines produce the same three values in the same order, and the caller pushes the contained action. For a new `/music/b.asx` that is not there yet, `playlistExisted` is false and `playlistBefore` stays empty, both now and afterwards. If `WritePlaylist` fails for either path, the function returns `std::nullopt` and the caller returns false without a push, as today. In the new-playlist case `m_goPaths` and `m_goNames` are then still uncleared, also as today.

`pushUndo` takes a non-const `ClipAction&`, so the callers hold a non-const optional and pass `*done`. Tests should pin down that undoing an addition restores the earlier bytes of an existing playlist, that undoing a new playlist treats it as one that was not there before, and that a failed write leaves the undo stack's size unchanged for both actions. The clip manager's undo already has its own tests, which probably cover part of this, and they need no adjustment because no signature they use changes.

@@ -74,6 +74,22 @@
         return false;
     bytes = file.readAll();
     return true;
+}
+
+// Writes the clip list as the playlist at the path, titled by that path. Answers the action for
+// the undo stack, with what the file held before; nothing when the write failed (its error box
+// has told the user).
+std::optional<ClipAction> writeForUndo(const ClipList& clips, const QString& playlist,
+                                       MessageBoxes& boxes)
+{
+    ClipAction done;
+    done.playlist = playlist;
+    // Read first: the write replaces the file.
+    done.playlistExisted = readWhole(playlist, done.playlistBefore);
+    // Written beside the old file and renamed over it: a failure leaves the playlist as it was.
+    if (!WritePlaylist(clips, playlist, playlist, boxes))
+        return std::nullopt;
+    return done;
 }
 
 } // namespace
@@ -601,13 +617,10 @@
         removeRight(static_cast<int>(k));
     }
     clips.setSorted(true);
-    ClipAction done;
-    done.playlist = playlist;
-    done.playlistExisted = readWhole(playlist, done.playlistBefore);
-    // Written beside the old file and renamed over it: a failure leaves the playlist as it was.
-    if (!WritePlaylist(clips, playlist, playlist, *m_services.messages))
+    std::optional<ClipAction> done = writeForUndo(clips, playlist, *m_services.messages);
+    if (!done)
         return false;
-    pushUndo(done);
+    pushUndo(*done);
     return true;
 }
 
@@ -626,15 +639,13 @@
     for (qsizetype k = m_pathRight.size() - 1; k >= 0; --k)
         clips.add(m_pathRight.at(k));
     clips.setSorted(true);
-    ClipAction done;
-    done.playlist = chosen;
-    done.playlistExisted = readWhole(chosen, done.playlistBefore);
     // The Action Box keeps its clips for another action.
-    if (!WritePlaylist(clips, chosen, chosen, *m_services.messages))
+    std::optional<ClipAction> done = writeForUndo(clips, chosen, *m_services.messages);
+    if (!done)
         return false;
     m_goPaths.clear(); // nothing to put back
     m_goNames.clear();
-    pushUndo(done);
+    pushUndo(*done);
     return true;
 }
 
